The export test saves its diary "Proef export" in the user's own diary folder and deletes it afterwards. A diary of that name already in that folder is overwritten and then lost. It should keep its diary in the scratch folder and have the dialog list that folder, so a run leaves the user's diaries alone.

Preparing a diary must also be reliable. When one cannot be written in the fixture, the tests that open it carry on regardless and report misleading failures. A test whose diary cannot be written or opened in full should stop there.

The export test takes its folder from `UserFolder()`, saves a one-dream diary there as `Proef export.ddf`, and constructs `TOpenDreamDiaryDialog` with its default arguments so that the dialog finds the file. Nothing checks beforehand whether a diary of that name exists. `SaveToFile` replaces whatever is at the path, and the local `Cleanup` object removes the file when the test ends. Whether this folder holds anything of value depends on where the tests run, but a test should not rely on it being empty.

Suppose the folder already holds a `Proef export.ddf` with three dreams. Today the save replaces it with the single dream "Adder|01-02-2024|07:00", and `~Cleanup` then deletes it, so the three dreams are gone even though every check passes. With the diary under `dir`, the file in the user's folder is neither written nor removed, and the test still exports the Adder dream.

Choosing a name that is not yet taken would avoid the overwrite, but the test would still write in the user's folder and leave a file behind if the process died before the cleanup. `Cleanup` is fragile for another reason too: it calls the one-argument `fs::remove`, which throws on an error, and a throw out of a destructor ends the whole test process. The fixture already owns a scratch folder that `TearDown` removes, so the diary belongs there and the local struct has no work left.

The dialog has to be told about that folder. Its constructor accepts a `DiaryPlaces`, and `Folder()` answers the `Own` member of it, documented as ending in a backslash. I start from `FindDiaryPlaces()`, the same value the default argument uses, and replace only `Own` with `dir.string()` plus the backslash. That avoids guessing how the rest of `DiaryPlaces` should be filled. It also means a read-only place, if the machine has one, is still listed. The header says such entries carry a mark, so they should not be confused with the plain name the test looks for.

Moving the file is only convincing if the test shows that the dialog uses it. I therefore assert that `d.Folder()` equals the folder given. Inside `ExportFunc` I also check that the path handed over is the same file as the one saved. `fs::equivalent` suits this better than comparing strings, because the spelling of the separators in the path is not what the test is about.

The second weakness is in how the fixture prepares a diary. `Open` uses `ASSERT_TRUE` on `AddRecord` and `SaveToFile`, and in a helper that returns void such an assertion returns from the helper only. The callers invoke `Open` as a plain statement, so they continue. This matters more once the export test shares the same writing code, because its existing assertions stop the test directly and moving them into a helper would otherwise lose that.

Take the overview test with a `SaveToFile` that returns false. Today `Open` records one failure and returns before `OpenDiaryFile`, and the test goes on to build a `TOverviewDialog` from a panel in which the four dreams were never opened. The check for "Aantal dromen: 4 (zonder datum: 1)" then very likely fails as well, which looks like a counting fault. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the preparation and the report points at the path that could not be written.

I considered having `Open` return a bool for callers to assert on. `ASSERT_NO_FATAL_FAILURE` fits better, because the helper keeps its individual assertions with their own line numbers and messages, and each caller needs only the wrapper. The same macro is needed inside `Open` around the shared writing helper, since otherwise a failed write would still lead to `OpenDiaryFile` on a missing file. The commas in the dream lists are safe in the macro because they sit inside the parentheses of the call.

There is one more gap in `Open`: `OpenDiaryFile` returns void, so a diary that is written correctly but not read back goes unnoticed at that point. Comparing `Session.File().Count()` with the number of dreams passed in closes it. For the single dream "Een|d|t" the expected count is 1, and for the overview test it is 4. This counts the records held in memory and does not move the diary's cursor, so it should not influence what the tests check afterwards.

The existing expectations on dream lists, bars, exported text and the failure message keep their values. The exports now land beside the diary they are made from, which is harmless because `uit.html` and `uit.txt` differ from its name. What remains to be confirmed by a build is that `Own` can be assigned on a `DiaryPlaces` copy, which is probably the case for a plain set of places passed by value.

@@ -53,13 +53,21 @@
         tk::TScreen::Pretend(0, 0, 0);
         fs::remove_all(dir);
     }
+    // Writes the dreams to a diary file; given a path in the scratch folder, TearDown clears it.
+    // A failed assertion leaves only the helper it stands in, so tests call this and Open within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteDiary(const std::string& file, std::initializer_list<DrDiRec> dreams) {
+        TDrDiRecFile diary;
+        for (const DrDiRec& d : dreams) ASSERT_TRUE(diary.AddRecord(d)) << d.Head;
+        ASSERT_TRUE(diary.SaveToFile(file)) << file;
+    }
     // Writes the dreams to a diary file and opens it in the main form's diary panel, the way a
     // user would open a saved diary.
     void Open(std::initializer_list<DrDiRec> dreams) {
-        TDrDiRecFile diary;
-        for (const DrDiRec& d : dreams) ASSERT_TRUE(diary.AddRecord(d));
-        ASSERT_TRUE(diary.SaveToFile(path));
+        ASSERT_NO_FATAL_FAILURE(WriteDiary(path, dreams));
         form->Diary->OpenDiaryFile(path);
+        // OpenDiaryFile answers nothing, so the count tells whether the diary came in whole.
+        ASSERT_EQ(form->Diary->Session.File().Count(), static_cast<std::int32_t>(dreams.size()));
     }
 
     std::unique_ptr<TMainForm> form;
@@ -76,7 +84,7 @@
     form->Records->LoadIndex();
     *form->SynonymList = {"|hond|honden|", "|ruine|ruines|"};
     form->Records->LoadIndex(test::SymbolIndex({{2, "Hond"}, {3, "Ruine"}}));
-    Open({Dream("Een|d|t", "")});
+    ASSERT_NO_FATAL_FAILURE(Open({Dream("Een|d|t", "")}));
     TDiaryPanel& d = *form->Diary;
     d.DrDiRecText->SetText("Honden bij een ru\xEFne.");
     d.DrDiSearchForExpsBtnClick();
@@ -114,8 +122,8 @@
 }
 
 TEST_F(DiaryExtras, FindingDreamsIgnoresCaseAndAccentsAndShowsTheChosenOne) {
-    Open({Dream("Slang|01-02-2024|07:00", "Een Adder in het gras"),
-          Dream("Zee|d|t", "golven", "Caf\xE9 aan zee")});
+    ASSERT_NO_FATAL_FAILURE(Open({Dream("Slang|01-02-2024|07:00", "Een Adder in het gras"),
+                                  Dream("Zee|d|t", "golven", "Caf\xE9 aan zee")}));
     TDiaryFindDialog dialog(form->Diary->Session.File(), nullptr);
     // Each row holds the record number, a bar, the head's first part and, in brackets, its second
     // part.
@@ -145,8 +153,10 @@
 TEST_F(DiaryExtras, OverviewCountsDreamsAndMonthsAndDrawsTheBarsInTheSkin) {
     *form->SynonymList = {"|hond|honden|", "|zee|oceaan|"};
     form->Records->LoadIndex(test::SymbolIndex({{3, "Hond"}, {9, "Zee"}}));
-    Open({Dream("A|01-02-2024|t", "een hond"), Dream("B|15-2-2024|t", "honden aan zee"),
-          Dream("C|03-03-2024|t", "hond"), Dream("D|gisteren|t", "niets")});
+    ASSERT_NO_FATAL_FAILURE(Open({Dream("A|01-02-2024|t", "een hond"),
+                                  Dream("B|15-2-2024|t", "honden aan zee"),
+                                  Dream("C|03-03-2024|t", "hond"),
+                                  Dream("D|gisteren|t", "niets")}));
     TOverviewDialog dialog("Marieke", form->Diary->Overview(), nullptr);
     // "gisteren" is no date, so one dream counts as undated; "15-2-2024" with a one-digit month
     // still counts.
@@ -178,17 +188,17 @@
 }
 
 TEST_F(DiaryExtras, ExportWritesTheChosenDiaryAsPageOrTextAndSaysWhenItCannot) {
-    const std::string folder = UserFolder();
     const std::string name = "Proef export";
-    TDrDiRecFile diary;
-    ASSERT_TRUE(diary.AddRecord(Dream("Adder|01-02-2024|07:00", "Een caf\xE9 <vol> slangen")));
-    ASSERT_TRUE(diary.SaveToFile(folder + name + ".ddf"));
-    struct Cleanup {
-        fs::path p;
-        ~Cleanup() { fs::remove(p); }
-    } cleanup{fs::path(tk::Widen(folder + name + ".ddf"))};
-
-    TOpenDreamDiaryDialog d;
+    const std::string saved = (dir / (name + ".ddf")).string();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDiary(saved, {Dream("Adder|01-02-2024|07:00", "Een caf\xE9 <vol> slangen")}));
+
+    // The dialog gets the scratch folder as its own, so that the user's diary folder, which may
+    // hold a diary of the same name, is neither written nor cleared.
+    DiaryPlaces places = FindDiaryPlaces();
+    places.Own = dir.string() + "\\";
+    TOpenDreamDiaryDialog d(nullptr, places);
+    ASSERT_EQ(d.Folder(), places.Own);
     std::vector<std::string> told;
     d.AskMessageFunc = [&](const std::string&, const std::string& text, const std::string&,
                            const std::string&) {
@@ -213,6 +223,8 @@
     // Export stays off until an ExportFunc is set.
     EXPECT_FALSE(d.PersonsBoxExportBtn->Enabled());  // nothing to make the export with
     d.ExportFunc = [&](const std::string& p, const std::string& n, bool h) {
+        // The diary exported is the one in the scratch folder.
+        EXPECT_TRUE(fs::equivalent(fs::path(tk::Widen(p)), fs::path(tk::Widen(saved)))) << p;
         return form->Diary->ExportDiary(p, n, h);
     };
     d.UpdateButtons();
